The managed files tests leave awkward inputs unpinned. The modification time test passes even when the listing comes back empty. No test covers odd file names, an epoch timestamp, a FIFO or dangling link as a member, an empty member list, or an unreachable member between good ones. Removal and the existence check also need cases for paths blocked by a link or a plain file, for files moved or replaced after listing, and for a link to itself. The cleanup deletes files on these answers, so please pin them down without loosening any existing check.

The clearest weakness is in the test that sets the time of `link-file`. It compares `f.modTime` inside a range-based for loop over `listManagedFiles({m + "/link-file"})`. If that call returns an empty vector, the loop body does not run, no expectation is evaluated, and the test passes. A listing that lost the link altogether would therefore look correct here.

The remaining gaps are missing cases rather than faulty ones. The header promises that every entry that is not a directory is listed, in byte order within each directory and depth first, and that whatever cannot be read is left out. It also promises that removal acts on the single entry and refuses directories. Several inputs that these sentences cover have no case in the places I am about to change.

For the time test I store the result in `files`, assert that its size is 1, and then compare `files[0].modTime`. Take a listing that wrongly returns nothing: today zero comparisons run and the test is green, whereas with the assertion 0 is compared with `1u` and the test stops there. With one entry, the time is still compared with 1765432100 seconds plus 123456789 nanoseconds, so the check is only sharpened. I use `ASSERT_EQ` rather than `EXPECT_EQ` because indexing an empty vector would be undefined behaviour.

Next to it I want a file whose modification time is zero. Zero is a valid `st_mtime`, yet it is also a value that code easily mistakes for "not set". The case sets `b.txt` to the epoch and expects one entry whose time equals `Clock::time_point{}`. A default `ManagedFile` has that same time, so the comparison alone says little. The size assertion before it carries the weight, since it shows that the file is not dropped.

Names need more care, because the two plausible sort orders agree on most inputs. Suppose a directory holds a subdirectory `a` with a file `in`, and beside it a file `a-b`. Sorting full paths puts `a-b` before `a/in`, because `-` is 0x2d and `/` is 0x2f. The header describes sorting the entries of each directory, where `a` is a prefix of `a-b` and comes first, so `a/in` must precede `a-b`. One directory with both names separates the two readings.

The same directory can carry the other awkward names. `...` and `.hidden` catch a listing that skips everything starting with a dot, when only `.` and `..` should be skipped. `B` before `a` catches a case-insensitive or locale-based order. A newline and a space sort below `-`, and a name starting with byte 0xc3 must come last, which catches a comparison that treats bytes as signed. I build the expected list in the same loop that writes the files, so the names stand only once and in the order that the result must have.

I put these files in a directory of their own, `odd`, next to `m`. Adding them to the shared tree would change what other tests list, and those tests should keep their expectations exactly as they are. A separate directory also makes a failure easy to read.

The test for a member that is no directory covers `b.txt` and `link-dir`. A FIFO and a dangling link are the members most likely to go wrong there, because opening a FIFO can block and following a dangling link fails. Both are still single entries by the header's wording. I expect size 0 for the FIFO and the length of the target path for the link, computed with the same `linkSize` call that the `link-dir` line uses.

The test for unreachable members passes only bad paths and expects an empty list. That would also hold if the listing gave up at the first bad member. I therefore add a call with `m + "/missing"`, `m + "/a"`, an empty string and `m + "/b.txt"`, which must give `a/z.txt` with size 1 and `b.txt` with size 3. I choose the two good members so that their byte order and their argument order agree, because the header does not spell out the order between members. Beside it, an empty member list and a directory that holds only nested empty directories both give an empty result.

For removal, the present lines delete `link-dir` and check that `other/x.txt` survives, but they do not look at whether the link has actually gone. I add that check, and then remove the FIFO and the dangling link. The directory refusal gets a non-empty directory as well, with a check that `a/z.txt` is still present.

Paths that cannot be reached get a separate test. `m + "/link-dir/x.txt"` names a real file through a link, so removal must return false and `other/x.txt` must remain. `m + "/b.txt/x"` passes through a plain file, `m + "/missing/x"` has no parent, and an empty string names nothing. Removing `b.txt` twice must return true and then false, which is what happens when something else deletes a file first.

The existing swap test replaces a directory with a link. Two other changes can happen between listing and removal: the directory can be moved away, or a directory can take the name of a listed file. For the first I expect both calls to return false and the moved file to survive. For the second I check only that removal refuses. I leave out the existence check there, because `managedFileStillThere` asks whether a path leads somewhere, and a directory is probably somewhere.

The existence check itself gains the path through `link-dir` and the path through `b.txt`, both false. A link that points to itself gets its own test because it differs from a dangling link: resolving it fails with a loop rather than a missing target. It is still an entry, so it is listed with the length of `loop`, which is 4. The existence check is false, and removal deletes it.

Everything goes through functions that the tests already call and the standard filesystem library, so no new include is needed. I could gather all of this into one large table of paths and expected results, but the cases need different preparation and check different leftovers on disk. Keeping them as small tests beside the ones they extend matches how the file is already laid out. The implementation itself stays as it is, since these expectations follow from its documented behaviour; running the suite still has to confirm that.

@@ -87,9 +87,30 @@
   // sets them on the link and leaves its target alone.
   const timespec times[2] = {{1000, 0}, {1765432100, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (m + "/link-file").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  for (const auto& f : listManagedFiles({m + "/link-file"})) {
-    EXPECT_EQ(f.modTime, Clock::time_point(1765432100s + 123456789ns));
+  const auto files = listManagedFiles({m + "/link-file"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].modTime, Clock::time_point(1765432100s + 123456789ns));
+}
+
+TEST_F(ManagedFiles, KeepsAFileWhoseTimeIsTheEpoch) {
+  // Zero is a valid modification time and must not be taken for a missing one.
+  const timespec times[2] = {{1000, 0}, {0, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (m + "/b.txt").c_str(), times, 0), 0);
+  const auto files = listManagedFiles({m + "/b.txt"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].modTime, Clock::time_point{});
+}
+
+TEST_F(ManagedFiles, ListsOddNamesAndSortsThemAsBytes) {
+  // The names stand in the expected order. Each directory is sorted by its own entries, so the
+  // contents of `a` come before `a-b`, although "a-b" sorts before "a/in" as a whole path.
+  const std::string odd = tmp.path().string() + "/odd";
+  std::vector<Listed> expected;
+  for (const char* name : {"...", ".hidden", "B", "a/in", "a\nb", "a b", "a-b", "\xc3\xa9"}) {
+    tmp.write(std::string("odd/") + name, "x");
+    expected.push_back({odd + "/" + name, 1});
   }
+  EXPECT_EQ(listed({odd}), expected);
 }
 
 TEST_F(ManagedFiles, JoinsPathsToTheMemberAsRegistered) {
@@ -101,6 +122,9 @@
 
 TEST_F(ManagedFiles, AMemberThatIsNoDirectoryIsOneEntry) {
   EXPECT_EQ(listed({m + "/b.txt"}), (std::vector<Listed>{{m + "/b.txt", 3}}));
+  EXPECT_EQ(listed({m + "/fifo"}), (std::vector<Listed>{{m + "/fifo", 0}}));
+  EXPECT_EQ(listed({m + "/dangling"}),
+            (std::vector<Listed>{{m + "/dangling", linkSize(tmp.path() / "gone")}}));
   EXPECT_EQ(listed({m + "/link-dir"}),
             (std::vector<Listed>{{m + "/link-dir", linkSize(tmp.path() / "other")}}));
 }
@@ -112,6 +136,15 @@
   // missing, pass through a plain file, or are empty.
   EXPECT_EQ(listed({via + "/a", via + "/b.txt", m + "/missing", m + "/b.txt/x", ""}),
             std::vector<Listed>{});
+  // An unreachable member does not keep the ones after it out of the list.
+  EXPECT_EQ(listed({m + "/missing", m + "/a", "", m + "/b.txt"}),
+            (std::vector<Listed>{{m + "/a/z.txt", 1}, {m + "/b.txt", 3}}));
+}
+
+TEST_F(ManagedFiles, ListsNothingForNoMembersOrOnlyEmptyDirectories) {
+  EXPECT_EQ(listed({}), std::vector<Listed>{});
+  std::filesystem::create_directories(m + "/empty/deeper/still");
+  EXPECT_EQ(listed({m + "/empty"}), std::vector<Listed>{});
 }
 
 TEST_F(ManagedFiles, SkipsAnUnreadableDirectoryWithItsContents) {
@@ -142,12 +175,35 @@
   EXPECT_TRUE(present(tmp.path() / "outside.txt"));
 
   EXPECT_TRUE(removeManagedFile(m + "/link-dir"));
+  EXPECT_FALSE(present(m + "/link-dir"));
   EXPECT_TRUE(present(tmp.path() / "other/x.txt"));
+
+  // Neither can be opened like a plain file, yet both are entries to remove.
+  EXPECT_TRUE(removeManagedFile(m + "/fifo"));
+  EXPECT_FALSE(present(m + "/fifo"));
+  EXPECT_TRUE(removeManagedFile(m + "/dangling"));
+  EXPECT_FALSE(present(m + "/dangling"));
 
   // Even an empty directory is refused.
   EXPECT_FALSE(removeManagedFile(m + "/empty"));
   EXPECT_TRUE(present(m + "/empty"));
+  EXPECT_FALSE(removeManagedFile(m + "/a"));
+  EXPECT_TRUE(present(m + "/a/z.txt"));
   EXPECT_FALSE(removeManagedFile(m + "/missing"));
+}
+
+TEST_F(ManagedFiles, RemovesNothingAtAPathItCannotReach) {
+  // The first path names a real file, but through a link in the middle.
+  EXPECT_FALSE(removeManagedFile(m + "/link-dir/x.txt"));
+  EXPECT_TRUE(present(tmp.path() / "other/x.txt"));
+  EXPECT_FALSE(removeManagedFile(m + "/b.txt/x"));
+  EXPECT_TRUE(present(m + "/b.txt"));
+  EXPECT_FALSE(removeManagedFile(m + "/missing/x"));
+  EXPECT_FALSE(removeManagedFile(""));
+
+  // A file that is already gone is not reported as removed again.
+  EXPECT_TRUE(removeManagedFile(m + "/b.txt"));
+  EXPECT_FALSE(removeManagedFile(m + "/b.txt"));
 }
 
 TEST_F(ManagedFiles, NeverRemovesThroughADirectorySwappedForALink) {
@@ -164,12 +220,38 @@
   EXPECT_TRUE(present(tmp.path() / "victim/z.txt"));
 }
 
+TEST_F(ManagedFiles, RefusesAListedFileThatWasMovedOrReplacedByADirectory) {
+  const auto files = listManagedFiles({m + "/a", m + "/b.txt"});
+  ASSERT_EQ(files.size(), 2u);
+  // The directory of the first file moves away, and a directory takes the name of the second.
+  std::filesystem::rename(m + "/a", tmp.path() / "moved");
+  std::filesystem::remove(m + "/b.txt");
+  std::filesystem::create_directory(m + "/b.txt");
+
+  EXPECT_FALSE(managedFileStillThere(files[0].path));
+  EXPECT_FALSE(removeManagedFile(files[0].path));
+  EXPECT_TRUE(present(tmp.path() / "moved/z.txt"));
+  EXPECT_FALSE(removeManagedFile(files[1].path));
+  EXPECT_TRUE(present(m + "/b.txt"));
+}
+
 TEST_F(ManagedFiles, StillThereFollowsOnlyTheLastLink) {
   EXPECT_TRUE(managedFileStillThere(m + "/b.txt"));
   EXPECT_TRUE(managedFileStillThere(m + "/link-file"));
   // The link itself exists and is listed, but its target does not, so the answer is false.
   EXPECT_FALSE(managedFileStillThere(m + "/dangling"));
   EXPECT_FALSE(managedFileStillThere(m + "/missing"));
+  // The target directory does hold x.txt, but here the link is not the last element.
+  EXPECT_FALSE(managedFileStillThere(m + "/link-dir/x.txt"));
+  EXPECT_FALSE(managedFileStillThere(m + "/b.txt/x"));
+}
+
+TEST_F(ManagedFiles, ALinkToItselfIsAnEntryThatLeadsNowhere) {
+  std::filesystem::create_symlink("loop", m + "/loop");
+  EXPECT_EQ(listed({m + "/loop"}), (std::vector<Listed>{{m + "/loop", linkSize("loop")}}));
+  EXPECT_FALSE(managedFileStillThere(m + "/loop"));
+  EXPECT_TRUE(removeManagedFile(m + "/loop"));
+  EXPECT_FALSE(present(m + "/loop"));
 }
 
 }  // namespace
